The input-method tests look at what the logic holds only after the last signal. A visibility, rectangle, text or function key that is wrong halfway, or changed by an unrelated signal, can pass unnoticed. The foreign-sender test tries a single signal.

On the call side, it is not checked that a show works again after one failed for lack of memory, that a hide needs no record memory, or that large keyboard kinds arrive intact.

Please cover these cases, so that a mistake is reported at the signal or call that causes it. Existing checks must stay.

The signal test walks through a table of steps and, after each one, compares the raised event ids with `step.events` and checks the senders. The values behind those events are read once, below the loop: visibility false, the rectangle at x -5, the text "abc" and key 4. So the table is thorough about when an event is raised and nearly silent about what the logic holds at that moment. The events carry no payload, which means a listener has to ask the logic, so the held values matter as much as the ids.

The first gap is cross-talk between signals. In the present table, visibility returns to false at the "hidden" step, and the position, text and function-key steps all run after that. Suppose the handler for signal 1010 also set the visibility to false by mistake. At the "text" step the flag is already false, the ids are still {10}, and the final check expects false as well, so the present lines accept the mistake.

With the new rows, "shown in place" follows "moved left" and expects event 0 with visibility true. The next step, "first text", expects ids {10} and a keyboard that is still visible. The same faulty handler would leave false there, and the check fails under the trace "first text". Only the closing "hidden again" step takes the visibility back to false, so the values read below the loop keep their present expectations.

The second gap is repetition with equal values. Both text steps send "abc" and both function-key steps send 4. A logic that stored only the first text it ever received, while still raising event 10 each time, would end with "abc" and pass. Sending "xyz" first changes that: the faulty logic would hold "xyz" after the "text" step, where the row expects "abc". Key 9 before key 4 does the same for function keys.

I put the expected values into the table as extra columns rather than working them out in the loop from each record. A running model in the loop would have to copy the logic's own rules, and a test that repeats the implementation tends to repeat its errors too. Literal expectations per row are longer, but each row says what should be true at that point. The rectangles get names beside the step structure, so that the rows stay on one line.

The comparison itself goes into `expectKept` on the fixture, because the foreign-sender test needs the same one. It compares x, y, width and height separately instead of using the rectangle's equality operator inside `EXPECT_TRUE`. When a step fails, the output then shows the differing number and not merely that something was false. `SCOPED_TRACE` in the loop already names the step, so a failure inside the helper is still easy to place.

The text needs some care at the start. No step before "first text" sends one, so those rows carry NULL and the helper leaves the text uncompared. I prefer this to fixing what a fresh logic returns for a text that never came, since the table is about what signals do. The other three values have clear starting points: not visible, a rectangle of zeros and key 0.

The foreign-sender test has a similar weakness. It sends only a function-key record from `other`, then checks that no event came and that the key is still 0. The other three signals are never tried from a foreign sender, so a missing sender check in one of them would go unseen. The routing is probably generated from one event table, which would make such a slip unlikely, but the test should not depend on that.

I therefore send all four record types from `other` and compare everything the logic holds. A text from the proxy is delivered first, so that a foreign "xyz" has an "abc" to overwrite, and the event log is cleared afterwards to keep the existing empty check meaningful. At the end the same four records go in with `m_pProxy` as sender. The ids must then be 11, 0, 1, 10 in that order, and the held values must be the records' own. This shows that the records were refused for their sender and not for some defect in them.

On the call side, the memory test shows that a failed record allocation gives id 0, one error line and an empty queue. It stops there. A proxy that got stuck after the failure and refused later shows would pass. I let the test ask for kind 2 again once the fault is off, and expect exactly one call at the service with type 2 and the id that the logic returned. I also check `Memory::allocationFailed()`, so that the result 0 is tied to the fault having happened.

Hide is documented as a call without a record, and that has a useful consequence: a shortage that stops a show does not stop a hide. The new case arms the same fault under "Object", calls `hideKeyboard` and expects a non-zero id, an untouched fault and one call with method 1 at the service. Checking that the fault was not consumed matters, because it shows that no such record was even attempted. The fault is switched off before any expectation runs, so it cannot leak into a later test.

The keyboard kinds belong to the service, and the enumeration has `unsigned int` as its fixed underlying type so that any service value can pass. A show with a small number does not prove this. I send 1, 2, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A record that narrowed the kind to 16 bits would deliver 2 correctly but turn 0x80000000 into 0. The new case compares each type and each request id in order, so it would fail at index 3, and at index 2 before that.

I considered checking the held values from inside a listener, at the moment an event is raised. That would pin the order of storing and raising inside the handlers. The order is very probably store first, but I would want to confirm it in the logic before a test demands it, so I compare after the queue has run. I also leave out signals with a NULL record, because how the handlers treat them still has to be checked.

Nothing outside the tests has to change, and the present expectations all stay. One comment needs mending: the text below the loop names the second "hidden" step as the source of the final visibility, and that becomes "hidden again". What these tests should pin down is simple to state: after any signal the logic holds exactly what has been reported so far, and every accepted call reaches the service with its own kind and id.

@@ -47,6 +47,21 @@
 };
 
 class IMETest : public TavrelTest::FeatureFixture<CAbstSvcBaseIME, CClientSvcIME, CLogicBaseIME, CRecordingIME> {
+protected:
+    // Compares everything the logic holds. A NULL text stands for "none has arrived yet" and is
+    // not compared.
+    void expectKept(bool visible, const CRectangle& rect, const wchar_t* text, unsigned int key)
+    {
+        EXPECT_EQ(m_pLogic->isKeyboardVisible(), visible);
+        EXPECT_EQ(m_pLogic->getKeyboardRect().getX(), rect.getX());
+        EXPECT_EQ(m_pLogic->getKeyboardRect().getY(), rect.getY());
+        EXPECT_EQ(m_pLogic->getKeyboardRect().getWidth(), rect.getWidth());
+        EXPECT_EQ(m_pLogic->getKeyboardRect().getHeight(), rect.getHeight());
+        if (text != NULL) {
+            EXPECT_EQ(m_pLogic->getResultString(), text);
+        }
+        EXPECT_EQ(m_pLogic->getFunctionKey(), key);
+    }
 };
 
 TEST_F(IMETest, KindZeroSendsNothingAndReturnsZero)
@@ -71,6 +86,7 @@
     Memory::failAllocation(1, "Object");
     EXPECT_EQ(m_pLogic->showKeyboard(static_cast<EIMEKeyboardType>(2)), 0u);
     Memory::failAllocation(0);
+    EXPECT_TRUE(Memory::allocationFailed());
     std::vector<CLog::tagEntry> lines = CLog::stopCapture();
     CLog::setEcho(true);
     EXPECT_EQ(queue()->getPendingCount(), 0u);
@@ -78,6 +94,27 @@
     EXPECT_EQ(lines[0].level, CLog::LEVEL_ERROR);
     pump();
     EXPECT_TRUE(m_service.calls.empty());
+    // Only that one call is lost: the next one gets its record and reaches the service.
+    unsigned int show = m_pLogic->showKeyboard(static_cast<EIMEKeyboardType>(2));
+    EXPECT_NE(show, 0u);
+    pump();
+    ASSERT_EQ(m_service.calls.size(), 1u);
+    EXPECT_EQ(m_service.calls[0].type, 2u);
+    EXPECT_EQ(m_service.calls[0].callerId, show);
+}
+
+TEST_F(IMETest, HideGoesOutWithoutMemoryForARecord)
+{
+    Memory::failAllocation(1, "Object");
+    unsigned int hide = m_pLogic->hideKeyboard();
+    Memory::failAllocation(0);
+    // The fault is still unused: hide did not even ask for a record.
+    EXPECT_FALSE(Memory::allocationFailed());
+    EXPECT_NE(hide, 0u);
+    pump();
+    ASSERT_EQ(m_service.calls.size(), 1u);
+    EXPECT_EQ(m_service.calls[0].method, 1u);
+    EXPECT_EQ(m_service.calls[0].callerId, hide);
 }
 
 TEST_F(IMETest, ShowAndHideReachTheServiceWithTheFrameworksCallerValue)
@@ -106,6 +143,24 @@
     EXPECT_EQ(m_service.calls[1].callerId, hide);
 }
 
+TEST_F(IMETest, KindsOtherThanZeroReachTheServiceUnchanged)
+{
+    // The kinds are the service's own values, so the whole unsigned range has to pass.
+    const unsigned int kinds[] = {1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    std::vector<unsigned int> ids;
+    for (unsigned int kind : kinds) {
+        ids.push_back(m_pLogic->showKeyboard(static_cast<EIMEKeyboardType>(kind)));
+    }
+    pump();
+    ASSERT_EQ(m_service.calls.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_service.calls[i].method, 0u);
+        EXPECT_EQ(m_service.calls[i].type, kinds[i]);
+        EXPECT_EQ(m_service.calls[i].callerId, ids[i]);
+    }
+}
+
 TEST_F(IMETest, SignalsRaiseTheirEventsAsTheirRulesSay)
 {
     struct tagStep {
@@ -113,26 +168,40 @@
         unsigned int id;
         Object* record;
         std::vector<unsigned int> events;
+        // What the logic holds after the step, also the values the step does not touch.
+        bool visible;
+        CRectangle rect;
+        const wchar_t* text;
+        unsigned int key;
     };
+    const CRectangle nowhere;
+    const CRectangle placed(0, 400, 800, 240);
+    const CRectangle wider(0, 400, 801, 240);
+    const CRectangle higher(0, 400, 801, 241);
+    const CRectangle moved(-5, 400, 801, 241);
     // The steps build on each other, so their order matters. Visibility and position raise an
     // event only when they differ from what the logic holds: width 800 to 801 raises 1, while the
     // same rectangle twice raises it once. Texts and function keys raise their event each time,
     // also when equal.
     const tagStep steps[] = {
-        {"hidden after construction", 1000, new CData_Sig_keyboardVisibilityChange(false), {}},
-        {"shown", 1000, new CData_Sig_keyboardVisibilityChange(true), {0}},
-        {"shown again", 1000, new CData_Sig_keyboardVisibilityChange(true), {}},
-        {"hidden", 1000, new CData_Sig_keyboardVisibilityChange(false), {0}},
-        {"default rectangle", 1001, new CData_Sig_keyboardPositionChange(0, 0, 0, 0), {}},
-        {"placed", 1001, new CData_Sig_keyboardPositionChange(0, 400, 800, 240), {1}},
-        {"same place", 1001, new CData_Sig_keyboardPositionChange(0, 400, 800, 240), {}},
-        {"only wider", 1001, new CData_Sig_keyboardPositionChange(0, 400, 801, 240), {1}},
-        {"only higher", 1001, new CData_Sig_keyboardPositionChange(0, 400, 801, 241), {1}},
-        {"moved left", 1001, new CData_Sig_keyboardPositionChange(-5, 400, 801, 241), {1}},
-        {"text", 1010, new CData_Sig_IMEResultString(L"abc"), {10}},
-        {"same text", 1010, new CData_Sig_IMEResultString(L"abc"), {10}},
-        {"function key", 1011, new CData_Sig_IMEFunctionKey(4), {11}},
-        {"same function key", 1011, new CData_Sig_IMEFunctionKey(4), {11}},
+        {"hidden after construction", 1000, new CData_Sig_keyboardVisibilityChange(false), {}, false, nowhere, NULL, 0},
+        {"shown", 1000, new CData_Sig_keyboardVisibilityChange(true), {0}, true, nowhere, NULL, 0},
+        {"shown again", 1000, new CData_Sig_keyboardVisibilityChange(true), {}, true, nowhere, NULL, 0},
+        {"hidden", 1000, new CData_Sig_keyboardVisibilityChange(false), {0}, false, nowhere, NULL, 0},
+        {"default rectangle", 1001, new CData_Sig_keyboardPositionChange(0, 0, 0, 0), {}, false, nowhere, NULL, 0},
+        {"placed", 1001, new CData_Sig_keyboardPositionChange(0, 400, 800, 240), {1}, false, placed, NULL, 0},
+        {"same place", 1001, new CData_Sig_keyboardPositionChange(0, 400, 800, 240), {}, false, placed, NULL, 0},
+        {"only wider", 1001, new CData_Sig_keyboardPositionChange(0, 400, 801, 240), {1}, false, wider, NULL, 0},
+        {"only higher", 1001, new CData_Sig_keyboardPositionChange(0, 400, 801, 241), {1}, false, higher, NULL, 0},
+        {"moved left", 1001, new CData_Sig_keyboardPositionChange(-5, 400, 801, 241), {1}, false, moved, NULL, 0},
+        {"shown in place", 1000, new CData_Sig_keyboardVisibilityChange(true), {0}, true, moved, NULL, 0},
+        {"first text", 1010, new CData_Sig_IMEResultString(L"xyz"), {10}, true, moved, L"xyz", 0},
+        {"text", 1010, new CData_Sig_IMEResultString(L"abc"), {10}, true, moved, L"abc", 0},
+        {"same text", 1010, new CData_Sig_IMEResultString(L"abc"), {10}, true, moved, L"abc", 0},
+        {"first function key", 1011, new CData_Sig_IMEFunctionKey(9), {11}, true, moved, L"abc", 9},
+        {"function key", 1011, new CData_Sig_IMEFunctionKey(4), {11}, true, moved, L"abc", 4},
+        {"same function key", 1011, new CData_Sig_IMEFunctionKey(4), {11}, true, moved, L"abc", 4},
+        {"hidden again", 1000, new CData_Sig_keyboardVisibilityChange(false), {0}, false, moved, L"abc", 4},
     };
     for (const tagStep& step : steps) {
         SCOPED_TRACE(step.name);
@@ -140,11 +209,12 @@
         signal(step.id, step.record);
         pump();
         EXPECT_EQ(m_events.ids, step.events);
+        expectKept(step.visible, step.rect, step.text, step.key);
         for (Object* sender : m_events.senders) {
             EXPECT_EQ(sender, static_cast<Object*>(CLogicBaseIME::getInstance()));
         }
     }
-    // The last values stay readable after the events: the second "hidden" step, the rectangle
+    // The last values stay readable after the events: the "hidden again" step, the rectangle
     // moved to x -5, the repeated text and key 4.
     EXPECT_FALSE(m_pLogic->isKeyboardVisible());
     EXPECT_TRUE(m_pLogic->getKeyboardRect() == CRectangle(-5, 400, 801, 241));
@@ -155,15 +225,31 @@
 TEST_F(IMETest, OnlyTheIMEProxysSignalsAreHandled)
 {
     Object other;
+    // A text from the proxy comes first, so that a foreign one has something to overwrite.
+    EXPECT_EQ(deliver(1010, new CData_Sig_IMEResultString(L"abc")), std::vector<unsigned int>{10});
+    m_events.clear();
+    CData_Sig_keyboardVisibilityChange visible(true);
+    CData_Sig_keyboardPositionChange position(1, 2, 3, 4);
+    CData_Sig_IMEResultString text(L"xyz");
     CData_Sig_IMEFunctionKey key(9);
+    m_pLogic->onDispatchEvent(&other, 1000, &visible);
+    m_pLogic->onDispatchEvent(&other, 1001, &position);
+    m_pLogic->onDispatchEvent(&other, 1010, &text);
     m_pLogic->onDispatchEvent(&other, 1011, &key);
     m_pLogic->onDispatchEvent(m_pProxy, 1012, &key);
     EXPECT_TRUE(m_events.ids.empty());
     // Still the start value: a record from a foreign sender or under an id the logic does not know
     // must not be stored either.
     EXPECT_EQ(m_pLogic->getFunctionKey(), 0u);
+    expectKept(false, CRectangle(), L"abc", 0);
     m_pLogic->onDispatchEvent(m_pProxy, 1011, &key);
     EXPECT_EQ(m_events.ids, std::vector<unsigned int>{11});
+    // The other records are good as well: from the proxy each one is stored and raises its event.
+    m_pLogic->onDispatchEvent(m_pProxy, 1000, &visible);
+    m_pLogic->onDispatchEvent(m_pProxy, 1001, &position);
+    m_pLogic->onDispatchEvent(m_pProxy, 1010, &text);
+    EXPECT_EQ(m_events.ids, (std::vector<unsigned int>{11, 0, 1, 10}));
+    expectKept(true, CRectangle(1, 2, 3, 4), L"xyz", 9);
 }
 
 TEST_F(IMETest, UnknownMethodsGoToTheBase)
